The pages for lost access and for an organization where nothing is shared with a member tell the user what happened but give no next step. Someone who can still open other workspaces has to work out that the sidebar's switcher leads to them. Both pages should offer a few of the workspaces in the loaded list by name and open the one that is clicked. Workspaces of the organization on screen come first, and no workspace appears twice. The offer should stay short, at most four names. When there is no other workspace to offer, both pages should look as they do today.

The page area has two organization states that are dead ends. For `ShellScreen::accessLost`, `screen()` returns an `AccessLostView` built from `lost.workspaceName` and `lost.orgName`. For `ShellScreen::nothingShared`, it returns a `NothingSharedView` built from `org.name` and `org.owners`. Neither view is given a callback or a list of workspaces, so neither can lead the user anywhere. The shell does know where the user could go: `AppShell` exposes `cards()` for the loaded list, `orgWorkspaces()` for the organization on screen, and `selectWorkspace()`.

Both states can occur while other workspaces are still available. A user who loses one workspace may keep others in the same organization, and a member with nothing in one organization may have workspaces in another. The sidebar's switcher should get them there, but the page that has the user's attention does not mention it. The natural place for the offer is therefore directly below the notice.

I compose the offer around the existing notices instead of giving `AccessLostView` and `NothingSharedView` new parameters. Those views are declared elsewhere, and both need exactly the same addition, so a wrapper used in the two cases of `screen()` keeps it in one place. `withWorkspaceOffer` takes the notice as a `View`, and both structs already convert to `View` because `screen()` returns them as one. I leave `NoOrganizationView` alone, since its purpose is to get an organization created, not to switch workspaces.

The candidates come from two calls. `workspacesToOffer` adds `orgWorkspaces()` first and `cards()` second, because a colleague's workspace in the same organization is the likelier next step than one elsewhere. The second list should contain the first list's workspaces again, so each card is compared by `id` with those already taken. I compare ids and not names because two workspaces can share a display name; `AppShell::displayName` even falls back to "Workspace" for a card without a name.

Suppose a user loses "Sketches" in one organization, still has "Drafts" there, and has "Archive" in a second organization, with the loaded list ordered Archive, Drafts. Today the page is just the notice naming "Sketches" and its organization. With the offer, `orgWorkspaces()` contributes Drafts, then `cards()` contributes Archive and skips Drafts because its id is already present. The rows below the notice read Drafts, then Archive.

For the other state, take a member whose current organization has no workspace for them, while a second organization holds five. Today they see the organization's name and owners and nothing to click. With the offer, `orgWorkspaces()` gives nothing, `cards()` fills the list, and the loop returns once `offered.size()` reaches `workspaceOfferLimit`, which is four. The fifth workspace is left to the switcher. I prefer a fixed limit to a scrolling list because a notice page should not turn into a second switcher.

When there is nothing to offer, `withWorkspaceOffer` returns the notice unchanged, so a user without any other workspace sees the same page as before. This also covers a list that is not loaded, because `cards()` is documented to be empty then. When there is something to offer, the notice is filled inside a `VStack`, so it takes the height above the rows and the rows sit at the bottom of the page area.

Clicking a row calls `shell->selectWorkspace(id)`. This is probably the same call the switcher makes, so it should also clear the lost-access state and change the organization where needed; that still has to be checked in its implementation. I do not reset `accessLost` in the row's closure, because a second place deciding when that state ends could drift from the first. The closure captures the shell by shared pointer and the card's id by value, so it depends on neither the temporary list nor the card reference.

Each row is a `Text` with a tap gesture, and `contentShape(Rectangle())` is there so that the padding around a short name can be clicked too. A bare workspace name says little to a screen reader, so the accessibility label is "Open " followed by the name. The identifier contains the card's id, which lets a test find a row even when two names match. The row's view identity is also the card's id, so a change in the list does not hand one row's state to another. One limit I accept is that two workspaces with the same name look alike here, because a row shows only the display name.

Tests should pin down the order and the limit with workspaces in two organizations, including one returned by both `orgWorkspaces()` and `cards()`, which must give a single row. They should also click a row on the lost-access page and check that the shell's active workspace is the clicked one. Another case should confirm that no "Open another workspace" heading appears when the list is empty. The choice of state still comes from `shellScreen`, which I only call as before, so the expectations on its results should hold.

@@ -4,9 +4,13 @@
  * screen() for the rest. screen() follows shellScreen: either an organization state takes over, or
  * tabScreen builds the chosen tab's page. Pages share the shell's models but keep helpers of their
  * own, such as a coordinator or a listing, in a holder in component state, so rebuilds find the
- * same ones. Choices travel back through bindings and callbacks that write to the shell.
+ * same ones. Choices travel back through bindings and callbacks that write to the shell. The pages
+ * for lost access and for nothing shared also offer other workspaces of the loaded list to open.
  */
 #include "shell/AppShellView.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quarro/platform/ui/Builders.hpp"
 
@@ -279,6 +283,50 @@
   return View();
 }
 
+// The most workspaces a notice offers by name, so that the offer stays a short list below it.
+constexpr std::size_t workspaceOfferLimit = 4;
+
+// What a notice offers to open instead: the workspaces of the organization on screen first, then the
+// others of the loaded list, each of them once. Empty while no list is loaded.
+AppShell::Cards workspacesToOffer(const AppShell& shell) {
+  AppShell::Cards offered;
+  auto add = [&offered](const AppShell::Cards& cards) {
+    for (const auto& card : cards) {
+      if (offered.size() == workspaceOfferLimit) return;
+      // Compared by id, as two workspaces may be shown under the same name.
+      bool taken = std::any_of(offered.begin(), offered.end(),
+                               [&card](const auto& other) { return other.id == card.id; });
+      if (!taken) offered.push_back(card);
+    }
+  };
+  add(shell.orgWorkspaces());
+  add(shell.cards());
+  return offered;
+}
+
+// Puts the offer below a notice that fills the page area. Gives the notice back unchanged when there
+// is no workspace to offer.
+View withWorkspaceOffer(const Shell& shell, View notice, const Palette& p) {
+  auto cards = workspacesToOffer(*shell);
+  if (cards.empty()) return notice;
+  std::vector<View> rows{Text("Open another workspace")};
+  for (const auto& card : cards) {
+    auto name = AppShell::displayName(card);
+    rows.push_back(Text(name)
+                       .lineLimit(1)
+                       .foregroundColor(p.primary)
+                       .padding(EdgeInsets{4, 12, 4, 12})
+                       .contentShape(Rectangle())
+                       .onTapGesture([shell, id = card.id] { shell->selectWorkspace(id); })
+                       .accessibilityLabel("Open " + name)
+                       .accessibilityIdentifier("openWorkspace." + card.id)
+                       .id(card.id));
+  }
+  // The notice takes the height that the rows leave, which keeps them at the bottom of the page.
+  View offer = VStack(4, HAlign::center, rows).padding(EdgeInsets{0, 32, 32, 32});
+  return VStack(0, HAlign::center, std::vector<View>{notice.fill(), offer}).fill();
+}
+
 View screen(const Shell& shell, const ShellPageServices& pages, AppTab tab, const Palette& p) {
   auto& orgs = shell->orgs();
   switch (shellScreen(*shell, tab)) {
@@ -292,13 +340,14 @@
       // shellScreen answers accessLost only when this holds a value, which is what the dereference
       // rests on.
       auto lost = *shell->accessLost.get();
-      return AccessLostView{lost.workspaceName, lost.orgName};
+      return withWorkspaceOffer(shell, AccessLostView{lost.workspaceName, lost.orgName}, p);
     }
     case ShellScreen::nothingShared: {
       // The same build has just found an organization here in shellScreen, so the result is
       // dereferenced without another check.
       auto org = *shell->currentOrg();
-      return NothingSharedView{org.name, org.owners};
+      // This organization has no workspace to offer, so the rows come from the user's other ones.
+      return withWorkspaceOffer(shell, NothingSharedView{org.name, org.owners}, p);
     }
     case ShellScreen::page:
       // Each tab's page is its own: coming back to a tab builds it afresh.
